When a preference save fails, for instance because the disk is briefly full, the change stays in memory, but the file gets it only if that same key is written again. Other saves may succeed a moment later, yet the player still loses the change at the next start.

Failed changes, removals included, should get another try after a later commit succeeds, when a batch closes and when the store closes. They must not endanger newer writes or flood the log with repeated errors. The error text should allow for a later success, and a recovery should be logged. Unreadable values nobody has written must stay untouched.

The weakness is in what happens to a key after its save fails. `CommitDue` moves the due keys out of `pending_` into a local set and hands that set to `Commit`. If `file_->Save` returns false, `Commit` adds the keys to `stale_` and logs an error, and the local set then disappears. The comment in `CommitDue` says so plainly: a failed save is not retried until the keys are written again.

That is harsh for a temporary failure. Many preferences are written once and then only read, so no second write ever comes. The store goes on saving other keys without trouble, while one value exists only in memory. The destructor does not help either, because it commits only `pending_`, and the failed key is no longer there.

Take a store where `SetInt("coins", 5)` fails and `SetInt("level", 2)` succeeds a moment later. Under the present lines, "coins" ends up in `stale_` alone. The second write has a due set of just "level", which is saved, and nothing looks at "coins" again. After a restart the file still has whatever it held for "coins" before, although it was accepting writes for the rest of the session.

The simplest idea is to retry everything in `stale_`, but that would be dangerous. `Open` seeds the same set with keys whose stored value could not be read. Those keys have no value in the map, and `Save` treats a key without a value as a removal. A blind retry would therefore delete rows that nobody asked to delete. Retrying only the stale keys that have a value would avoid this, but it would forget failed removals, and a deleted preference would come back in the next session.

The two existing sets can express the difference between them. If a failed key goes back into `pending_` as well as into `stale_`, then being in both means a failed save that waits for another try. Being only in `pending_` means a fresh write, and being only in `stale_` means an unreadable value that nobody has touched. This fits how the header describes both members, so the class needs no new state.

For this to work, a fresh write must not look like a failed one. `Changed` therefore clears the stale mark when it queues a key. Losing the mark at that point is safe, because the key is now in the queue and will be saved with its current value or removal. If that save fails, `Commit` sets the mark again. It also means that `Commit` no longer has to clear marks after a success, since the keys it receives carry none.

The retry has to be a separate transaction. Adding the failed keys to the due set would be shorter, but `Save` is all or nothing. One key that the file keeps refusing would then make each later write fail too, which is worse than today. So `CommitDue` saves the fresh keys first and tries the failed ones only afterwards. In the example, the second write finds "coins" and "level" in `pending_`, takes only "level" as due, saves it, and then saves "coins" on its own.

If the fresh save has just failed, there is no point in trying the older failures straight away. `Commit` returns nothing, but after a failure its keys are in `stale_`, and after a success they are not. Checking the first due key is therefore enough to decide. An empty due set does not count as a failure, so closing a batch that wrote nothing still gives earlier failures a try. Closing the store with only failed keys left does the same.

Holds need some care. The fresh keys still pass through `HeldBack`, so a write made under an open batch waits for it as before. A failed key needs no such check, because its write was already due when it failed. If a batch that holds the key has written it since, `Changed` has cleared the mark, so the key counts as fresh and waits. While a batch that holds every key is open, `CommitDue` returns before either step.

I keep all failed keys together in one retry instead of saving them one by one. Changes from a failed batch were meant to reach the file together, and single saves could leave half of them there. The price is that one permanently refused key keeps the other failed ones waiting, though each of them can still get through by being written again. A batch's changes can also separate if one of its keys is rewritten in the meantime, but that is already possible today.

The destructor needs a small change because `pending_` may now contain both kinds of key. Passing the whole queue to `Commit` would put old failures and fresh writes into one transaction, which is exactly what I want to avoid. Instead it drops the holds and calls `CommitDue`, so closing follows the same order as any other commit. The header says that a batch must not outlive its store, so no batch should come back later to look for its hold.

Logging follows from the same distinction. The original failure is logged once as an error, as now. A retry that fails again stays silent, because otherwise a single refused key would produce an error with each write. A retry that succeeds is logged with `Log::Info`, so that someone reading the log knows the earlier error is resolved. The error text now ends with "for this session only unless a later try succeeds", because the present wording would no longer be true.

The cost in normal use is small. With nothing failed, the second pass goes only over keys that are still held, finds none with a mark, and saves nothing. With a key that the file always refuses, each commit whose fresh save has not just failed pays for one extra failed transaction. I accept that, since a delay between tries would need a timer or a counter in the class. Moving keys between sets is now needed twice, so it becomes a small helper that reuses the set nodes as the present loop does.

Tests should make one save fail, let a write of another key succeed, reopen the file and expect both values, and do the same for a removal. A permanently refused key should not stop later writes from being saved, and it should produce only one error. A failed key rewritten inside a batch should wait for that batch. An unreadable key that nobody writes should still have its row after other keys have been saved and retried. Closing the store with only a failed key left should give it one last try.

@@ -1,14 +1,20 @@
 /*
  * Reads are answered from a map in memory. A write changes that map first, then queues only its
  * key; a commit takes the queued keys that no open batch holds and hands them to the file along
- * with the map, where a key with no value means a removal. Keys whose save fails are marked stale,
- * which lets a later write of the same value through to the file. Closing a batch releases its
- * hold and runs the same commit step.
+ * with the map, where a key with no value means a removal. Closing a batch releases its hold and
+ * runs the same commit step.
+ *
+ * Keys whose save fails are marked stale, which lets a later write of the same value through to
+ * the file, and go back to the queue. The two sets together tell three kinds of key apart:
+ *   queued, not stale: a fresh write, saved as soon as no batch holds it;
+ *   queued and stale:  a failed save, tried again after the fresh writes of a later commit;
+ *   stale, not queued: a value the file could not read, left alone until someone writes the key.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,13 +32,31 @@
     }
     return a == b;
 }
+
+// Moves the keys that `wanted` accepts out of `from` and returns them.
+template <class Wanted>
+PrefKeys TakeKeys(PrefKeys& from, Wanted wanted) {
+    PrefKeys taken;
+    for (auto key = from.begin(); key != from.end();) {
+        // Taken before the extract, which invalidates the iterator to the node it moves out.
+        auto next = std::next(key);
+        if (wanted(*key)) taken.insert(from.extract(key));
+        key = next;
+    }
+    return taken;
+}
 }  // namespace
 
 PrefStore::PrefStore(std::unique_ptr<PrefFile> file, PrefValues values, PrefKeys stale)
     : file_(std::move(file)), values_(std::move(values)), stale_(std::move(stale)) {}
 
-// Ignores holds: whatever is still queued is saved here, while the file member is still open.
-PrefStore::~PrefStore() { Commit(pending_); }
+// Drops all holds: whatever is still queued is saved here, while the file member is still open.
+// Going through CommitDue keeps the fresh writes apart from the failed ones, which get a last try.
+PrefStore::~PrefStore() {
+    everyKeyBatches_ = 0;
+    heldKeys_.clear();
+    CommitDue();
+}
 
 std::unique_ptr<PrefStore> PrefStore::OpenInMemory() {
     return std::unique_ptr<PrefStore>(new PrefStore(nullptr, {}, {}));
@@ -43,7 +67,8 @@
     PrefKeys unreadable;
     auto opened = PrefFile::Open(file, values, unreadable);
     // Unreadable keys start out stale: they have no value in the map but still have a row in the
-    // file, so deleting one must reach the file.
+    // file, so deleting one must reach the file. They are not queued: a retry would take the missing
+    // value for a removal and delete a row that nobody asked to delete.
     return std::unique_ptr<PrefStore>(new PrefStore(std::move(opened), std::move(values), std::move(unreadable)));
 }
 
@@ -114,6 +139,9 @@
     // Only the key is queued and its value is read at commit time: setting 1, 2, then 3 inside a
     // batch saves just 3, and a set followed by a delete saves a removal.
     pending_.emplace(key);
+    // This write replaces a failed save or an unreadable value. Without the mark it counts as fresh:
+    // it waits for its batch and is saved with it, not among the retries.
+    if (auto stale = stale_.find(key); stale != stale_.end()) stale_.erase(stale);
     if (!HeldBack(key)) CommitDue();
 }
 
@@ -122,33 +150,40 @@
 }
 
 void PrefStore::CommitDue() noexcept {
-    if (everyKeyBatches_ > 0) return;
-    PrefKeys due;
-    if (heldKeys_.empty()) {
-        // With no holds at all, the whole queue is due and needs no check per key.
-        due.swap(pending_);
-    } else {
-        for (auto key = pending_.begin(); key != pending_.end();) {
-            // Taken before the extract, which invalidates the iterator to the node it moves out.
-            auto next = std::next(key);
-            if (!HeldBack(*key)) due.insert(pending_.extract(key));
-            key = next;
-        }
-    }
-    // These keys have already left the queue, so a failed save is not retried until they are
-    // written again.
+    if (!file_ || everyKeyBatches_ > 0) return;
+    // The fresh writes go first and alone: a key that the file keeps refusing must not make them
+    // fail with it.
+    const PrefKeys due =
+        TakeKeys(pending_, [this](const std::string& key) { return !stale_.contains(key) && !HeldBack(key); });
     Commit(due);
+    // Marked stale again means that this save failed, so the older failures would hardly fare
+    // better now.
+    if (!due.empty() && stale_.contains(*due.begin())) return;
+
+    // Holds do not matter here: these writes were already due when they failed, and a key written
+    // since then has lost its mark.
+    PrefKeys failed = TakeKeys(pending_, [this](const std::string& key) { return stale_.contains(key); });
+    if (failed.empty()) return;
+    // All in one transaction, so that changes from one batch still arrive together.
+    if (!file_->Save(failed, values_)) {
+        // Not logged: the first failure was, and a key refused each time would fill the log.
+        pending_.merge(failed);
+        return;
+    }
+    for (const std::string& key : failed) stale_.erase(key);
+    Log::Info("Preferences: saved " + Describe(failed) + " in " + file_->Name() + " after an earlier failure");
 }
 
 void PrefStore::Commit(const PrefKeys& keys) noexcept {
     if (keys.empty() || !file_) return;
-    if (file_->Save(keys, values_)) {
-        for (const std::string& key : keys) stale_.erase(key);
-        return;
-    }
+    // No mark to clear on success: a key loses it when it is queued.
+    if (file_->Save(keys, values_)) return;
+    // Back to the queue and marked, which is what CommitDue looks for when it tries again.
     stale_.insert(keys.begin(), keys.end());
+    pending_.insert(keys.begin(), keys.end());
     Log::Error("Preferences: could not save " + Describe(keys) + " in " + file_->Name() + " (" + file_->LastError() +
-               "); " + (keys.size() > 1 ? "the changes hold" : "the change holds") + " for this session only");
+               "); " + (keys.size() > 1 ? "the changes hold" : "the change holds") +
+               " for this session only unless a later try succeeds");
 }
 
 std::string PrefStore::Describe(const PrefKeys& keys) const {
@@ -177,7 +212,8 @@
             if (--held->second == 0) store_.heldKeys_.erase(held);
         }
     }
-    // An inner batch that closes under an outer one commits nothing the outer one still holds.
+    // An inner batch that closes under an outer one commits no write the outer one still holds. A
+    // batch that wrote nothing still gives earlier failed saves another try.
     store_.CommitDue();
 }
 
